When database setup fails in the data-source tests, the failure says what was attempted but not why. A failed connection shows only its connection text, a failed statement shows only its SQL, and a print cache that cannot be made shows only a number. That number does not tell whether opening or building went wrong.

Please have these three failures also report the reason given by the ODBC driver or the cache. The print cache failure should also name the step that failed. The present message beginnings, the masking of passwords and what counts as a failure should stay as they are.

Both failure branches in odbc_exec throw away what the driver knows. On a failed connect, the code reports "cannot connect for setup: " and the masked connection text. On a failed statement, it reports "setup statement failed: " and the SQL. ODBC keeps diagnostic records on the handle that failed, holding an SQLSTATE, a native code and a message, but neither branch asks for them. A missing driver, a refused login and a server that is down therefore all look the same in the test output.

printed_records has a related gap. It tests cache.open() and cache.build_data() in one condition and prints cache.last_status() for either. The header describes last_status() as the code of the last failed build_data step, so after a failed open it probably says nothing useful. The cache's local_cache also offers failure_reason(), documented as the cache file's path and the driver's reason, and the message leaves it out.

For the ODBC side I want one small helper, driver_reasons, in the anonymous namespace, taking a handle type and a handle. The two branches fail on different handles, the connection in one and the statement in the other, and SQLGetDiagRec serves both. Reconnecting through the program's own CCtrlDatasource and reading last_error() would be another route, but it would describe a second attempt instead of the one that failed, and it would not explain a failed statement. The helper walks the records from number 1 until the call stops succeeding, because the driver manager and the driver may each leave one.

Timing matters, because the records go away when the handle is used again or freed. In the statement branch the report comes before SQLFreeHandle on st, and in the connect branch nothing else is called on dbc between SQLDriverConnect and the report. Reading inside the ADD_FAILURE expression is therefore early enough, and the order of the existing calls can stay. The rule still belongs in the helper's comment, since a later caller could easily break it.

As an example, take a CREATE TABLE parts statement for which the driver leaves one record with SQLSTATE 42S01, native code 0 and the message "table exists". Today the test shows "setup statement failed: " and the SQL. Afterwards the same line is followed by an indented "[42S01] table exists (0)". If no record can be read, for instance because the statement handle was never allocated, the second line says "no reason given by the driver", so an empty answer is not mistaken for a forgotten one. A message longer than the buffer arrives cut off with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so its beginning is still shown.

The connect branch already masks the connection text because it can carry a password. A driver could repeat part of that text in its message, so the reasons go through mask_passwords as well. That function is meant for connection texts, and I still have to check that it leaves ordinary sentences readable. The statement branch prints its SQL unmasked today, and I leave that alone.

In printed_records I keep the result of open() in a bool, so build_data still runs only after a successful open. With a last_status() of 0 after a failed open, the message is now "no print cache: 0"; it becomes "no print cache: 0 after a failed open", followed by the cache's reason. A failed build reads "from build_data" after its status. When build_data fails for a cause outside the cache file, such as incomplete joins, failure_reason() may add little, but the status still stands first. The reason is read before cache.close(), which might clear it.

A test could catch the non-fatal failure of odbc_exec for a statement on a missing table and check that the old beginning is there, followed by a bracketed SQLSTATE. It should not pin the message wording, which belongs to the driver. SQL_NO_DATA must still pass without a report, and later statements must still run after a failed one. Callers such as the wizard tests, which drop a table through a DSN, need no change because no signature moves.

@@ -5,7 +5,8 @@
  * named in the connection text, then registered as DSNs, through which add_odbc reaches their
  * tables. Each server database is made once per process, on the first request, and queued for
  * dropping at exit. Setup steps that fail report to gtest or fill the server's error text instead
- * of throwing, so a test goes on unless it checks.
+ * of throwing, so a test goes on unless it checks. A connection or statement that fails during setup
+ * is reported with the ODBC driver's own reason.
  */
 #include "zelmark/datasource_ui/tests/DatasourceFixture.h"
 
@@ -57,6 +58,30 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// Why the last call on a handle failed, in the driver's words: one indented line per diagnostic
+// record, with its SQLSTATE, message and native code. It has to be read before the handle is used
+// again or freed, since either discards the records.
+std::string driver_reasons(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string out;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1, and the driver manager and the driver may each leave some. A message
+    // longer than the buffer is cut, which still counts as success.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                        static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ++i) {
+        out += "\n  [";
+        out += reinterpret_cast<const char*>(state);
+        out += "] ";
+        out += reinterpret_cast<const char*>(message);
+        out += " (" + std::to_string(native) + ")";
+    }
+    if (out.empty()) out = "\n  no reason given by the driver";
+    return out;
+}
+
 // The databases this process made on the shared servers (administrator's connection, statement
 // that drops it), dropped as it ends: the servers are left as they were found. Made after the ODBC
 // registry, so it goes before the registry does.
@@ -155,9 +180,10 @@
     SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
                                    SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r)) {
-        // The connection text can carry a password, so it is masked before it reaches the test
-        // log.
-        ADD_FAILURE() << "cannot connect for setup: " << zelfeed::conntext::mask_passwords(connection_text);
+        // The connection text can carry a password, and the driver may repeat part of that text, so
+        // both are masked before they reach the test log.
+        ADD_FAILURE() << "cannot connect for setup: " << zelfeed::conntext::mask_passwords(connection_text)
+                      << zelfeed::conntext::mask_passwords(driver_reasons(SQL_HANDLE_DBC, dbc));
     } else {
         for (const std::string& sql : statements) {
             SQLHSTMT st = SQL_NULL_HSTMT;
@@ -166,7 +192,8 @@
             SQLRETURN e = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS);
             // ODBC 3 returns SQL_NO_DATA for an UPDATE or DELETE that touches no rows, which is no
             // failure here.
-            if (!(SQL_SUCCEEDED(e) || e == SQL_NO_DATA)) ADD_FAILURE() << "setup statement failed: " << sql;
+            if (!(SQL_SUCCEEDED(e) || e == SQL_NO_DATA))
+                ADD_FAILURE() << "setup statement failed: " << sql << driver_reasons(SQL_HANDLE_STMT, st);
             SQLFreeHandle(SQL_HANDLE_STMT, st);
         }
         SQLDisconnect(dbc);
@@ -366,8 +393,13 @@
     set.copy(cache);
     std::vector<std::string> labels;
     int rows = 0, columns = 0;
-    if (cache.open() != 0 || cache.build_data(&rows, &columns) != 0) {
-        ADD_FAILURE() << "no print cache: " << cache.last_status();
+    const bool opened = cache.open() == 0;
+    if (!opened || cache.build_data(&rows, &columns) != 0) {
+        // The status is one of build_data's, so the message says whether that step was reached. The
+        // cache's own reason is read before close, which may clear it.
+        ADD_FAILURE() << "no print cache: " << cache.last_status()
+                      << (opened ? " from build_data" : " after a failed open") << "\n  "
+                      << cache.local_cache.failure_reason();
         cache.close();
         return labels;
     }
